The desktop folder lookup misreads valid `XDG_DESKTOP_DIR` lines in `user-dirs.dirs`. Indentation, trailing blanks, a CRLF line end or a trailing comment usually make it ignore the line and answer `~/Desktop`. Backslash escapes stay in the returned path, and `$HOMEWARE/x` is taken for the home folder plus `WARE/x`. Shortcuts can then land in a folder the user never chose.

Such lines should be read as the shell reads them. A value ends at its first unescaped quote, and a line with other text after that quote is skipped. `$HOME` counts only when a slash or the end of the value follows. Plain lines keep their result.

`DesktopFolder` walks through `user-dirs.dirs` line by line and applies a strict test: the line must start with `XDG_DESKTOP_DIR="` at its first byte and must end with a double quote at its last byte. Everything in between is taken as the value. That fits the form a tool writes, but the file is a shell fragment that people also edit by hand, and the shell accepts more than this test does.

The first group of failures is lines that are skipped although they are fine. A leading space breaks the prefix comparison. A trailing space, a tab, a comment or the `'\r'` of a CRLF file makes `line.back()` something other than a quote. In each of these cases the loop continues, and if no later line matches, the function returns `*home + "/Desktop"`. Nothing signals that a configured folder has been passed over.

The second group is worse, because the line is accepted and the result is wrong. The closing quote is assumed to be the last byte, so a comment that itself ends in a quote becomes part of the path. Backslash escapes are never resolved, so an escaped dollar sign keeps its backslash. The `$HOME` test compares five characters and does not look at the sixth, so any variable whose name merely begins with HOME is treated as the home folder with some text glued on.

Two inputs show this with the home folder `/home/u`. For `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # privat`, the last byte is `t`, so the present code skips the line and answers `/home/u/Desktop`; the new code answers `/home/u/Schreibtisch`. For `XDG_DESKTOP_DIR="$HOMEWARE/desk"`, the present code answers `/home/uWARE/desk`. The new code finds neither a usable `$HOME` nor a leading slash, moves on, and ends at `/home/u/Desktop` if no other line helps.

The smallest repair would be to trim the line at both ends and keep the rest. That handles indentation and CRLF, but a comment would still hide or corrupt the value, and escapes would still be wrong. Searching for the last quote with `rfind` has the same weakness, since a comment may contain quotes. The end of the value has to be found from the left, with escapes taken into account, so I write a small scan for it.

That scan is `QuotedText`. It starts just after the opening quote and stops at the first quote that no backslash escapes. A backslash consumes the byte after it, so `\"` stays inside the value while the quote in `\\"` closes it. If the scan runs off the end, there is no closing quote and the line is unusable. This also covers the 17-byte line that holds nothing but the prefix, so the separate length check is no longer needed.

After the closing quote I accept only blanks, or blanks followed by `#`. The blank before the `#` matters, because in the shell a `#` directly after the quote belongs to the same word and does not start a comment. Any other tail means the line is more than a simple assignment, and I prefer skipping it to guessing. This does change one odd case: a value with a bare quote in the middle, such as `"$HOME/a"b"`, is accepted with the quote in it today and is skipped from now on.

The order of expansion and unescaping is important. `\$HOME/x` means a literal dollar sign, so it is a relative path and must not turn into the home folder. If I resolved the escapes first, it would look exactly like `$HOME/x`. Therefore `QuotedText` returns the value with its escapes still in place, the `$HOME` and slash tests run on that raw text, and `Unescape` is applied only to the part that is returned. The home folder itself comes from the environment and is not unescaped.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter paths such as `/srv/a\b`, which the shell leaves alone and which come out unchanged today. With the rule in place, `/srv/a\$b` gives `/srv/a$b` where it now gives `/srv/a\$b`.

For `$HOME` I compare against the whole value or against the six characters `$HOME/`. The bare form still yields the home folder, and `$HOME/` still yields it with the slash. I leave blanks around the equals sign unsupported, because the shell does not read that as an assignment. The first usable line also continues to win, since changing which duplicate counts is a separate question and would alter results for files that are read without trouble today.

No signature changes, and the helpers stay inside the anonymous namespace. `PosixOs.cpp` passes its lookups to `DefaultShellFolder`, whose header lists both "Desktop" and "Common Desktop", so both names probably reach this parser and benefit together. The index loops use `std::size_t`, so I include `<cstddef>` for it. The views returned by the helpers point into the file content, which the loop already relies on, and the results are copied into strings before the function returns.

A test should point `HOME` at a temporary folder, write a `user-dirs.dirs` and ask for "Desktop". It should pin down an indented line, a CRLF line, a trailing comment with and without quotes, an escaped dollar sign and an escaped quote. On the rejecting side it needs `$HOMEWARE/desk`, `\$HOME/x`, a missing closing quote and stray text after the quote, each followed by a good line to prove that the search goes on. The plain `$HOME/Schreibtisch` line and an absolute path belong there too, as cases whose results must not move.

@@ -3,6 +3,7 @@
 #include "runtime/os/posix/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kw::os::posix {
@@ -12,12 +13,24 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// What may surround an assignment in user-dirs.dirs. The carriage return is there for files with CRLF
+// line ends, which leave one before each '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+// Within a double-quoted line of shell text, a backslash is dropped before these characters and
+// stands for itself before others.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // Case folding covers ASCII letters only, and other bytes must match exactly: "common appdata"
 // matches "Common AppData".
 bool SameName(std::string_view a, std::string_view b) {
     const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -48,6 +61,41 @@
     return *home + '/' + std::string(belowHome);
 }
 
+// The value at the start of text, which begins just after the opening quote. It reaches to the first
+// quote that no backslash escapes, and its own escapes are still in place. Nothing when that quote is
+// missing or when more than blanks and a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next byte with it: \" stays in the value, the quote of \\" ends it.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const auto after = text.substr(end + 1);
+    const auto tail = SkipBlanks(after);
+    // '#' starts a comment only after a blank; directly behind the quote it belongs to the word.
+    if (!tail.empty() && (tail.front() != '#' || tail.size() == after.size())) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
+// Resolves the backslash escapes of a double-quoted value: "a\$b" becomes "a$b", "a\b" stays.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs, whose lines read XDG_DESKTOP_DIR="$HOME/Schreibtisch".
 std::optional<std::string> DesktopFolder() {
     const auto home = Home();
@@ -63,24 +111,25 @@
     constexpr std::string_view kPrefix = "XDG_DESKTOP_DIR=\"";
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = SkipBlanks(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // The length check needs at least one byte after the prefix. Without it, the 17-byte line
-        // XDG_DESKTOP_DIR=" would pass, because its last character is the opening quote.
-        if (line.substr(0, kPrefix.size()) != kPrefix || line.size() < kPrefix.size() + 1 ||
-            line.back() != '"') {
+        if (line.substr(0, kPrefix.size()) != kPrefix) {
             continue;
         }
-        // Drops the prefix and the closing quote: XDG_DESKTOP_DIR="$HOME/Schreibtisch" yields
-        // $HOME/Schreibtisch.
-        std::string_view folder = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-        // "$HOME/Schreibtisch" becomes home + "/Schreibtisch". A relative value that does not
-        // start with $HOME matches neither branch, and the search goes on to later lines.
-        if (folder.substr(0, 5) == "$HOME") {
-            return *home + std::string(folder.substr(5));
+        // XDG_DESKTOP_DIR="$HOME/Schreibtisch" yields $HOME/Schreibtisch. The bare 17-byte line
+        // XDG_DESKTOP_DIR=" has no closing quote and yields nothing.
+        const auto folder = QuotedText(line.substr(kPrefix.size()));
+        if (!folder) {
+            continue;
         }
-        if (!folder.empty() && folder.front() == '/') {
-            return std::string(folder);
+        // "$HOME/Schreibtisch" becomes home + "/Schreibtisch". Other relative values, among them
+        // "$HOMEWARE/x" and "\$HOME/x", match neither branch, and the search goes on to later
+        // lines. Escapes are resolved last, so that an escaped '$' is not taken for a variable.
+        if (*folder == "$HOME" || folder->substr(0, 6) == "$HOME/") {
+            return *home + Unescape(folder->substr(5));
+        }
+        if (!folder->empty() && folder->front() == '/') {
+            return Unescape(*folder);
         }
     }
     return *home + "/Desktop";
